When a read in `XlsStringReader` fails, the cursor stays wherever the read gave up: past the length and flags bytes, after the characters, or at the end of the data. `bytesLeft()` and `position()` then describe a half-finished read, and another read starts in the middle of a string. A failed `readBytes`, `skipBytes`, `readString` or `readJoinedString` should leave the cursor exactly where the call found it, so that a caller can try the other string form or report what remains. Successful reads, return values and what the output arguments receive should stay as they are.

The reader is a cursor over a record and its CONTINUE records, and its four reading functions each return a bool. The bool says whether the data sufficed, but nothing defines where the cursor stands after false. `readBytes` and `skipBytes` simply hand back what `advance` returns, and `advance` returns false once `at_.segment` has run past the last segment. By then the cursor has walked over whatever data was there.

The two string functions stop in other places. `readJoinedString` takes its three header bytes, computes `size`, and returns false when `size` is greater than `bytesLeft()`, so it leaves the cursor three bytes into the string. `readString` can fail at its header, somewhere in between, or at the very end, when `skipBytes(trailing)` finds too little data after the characters. After a failure, the position therefore depends on which check gave up.

This matters because the position is part of the public interface. `XlsReader.cpp` compares `bytesLeft()` with zero to decide whether a string used up its record. After a failed read that ran to the end, that comparison is also true, so it is only meaningful to a caller that looks at the result first. The same code reads a cell's text with `readString` and also through `readJoinedString` on an object named `joined`. Trying two forms at one place is thus a real need, and a cursor that returns to its start serves it directly.

I take `readJoinedString` as the first example, with one record body of 10 bytes, no CONTINUE record, and the cursor at offset 0. The bytes are 14 00 00 followed by seven letters, so `count` is 20, `highByte` is false and `size` is 20. After the header `bytesLeft()` is 7, the comparison 20 > 7 holds, and the function returns false. Under the present lines the cursor stays at offset 3 and `bytesLeft()` remains 7. Under the new lines the result is still false, but the cursor is back at offset 0 and `bytesLeft()` is 10.

The second example is `readString` with `richExtended` true, on a body of 11 bytes: 02 00 08 03 00 41 42 and four more bytes. The two characters are read, and three formatting runs make `trailing` 12, while only four bytes remain. Today `skipBytes(12)` uses up those four bytes and fails, which leaves `bytesLeft()` at 0. With the new behaviour `skipBytes` first returns to offset 7, where it began, and then `readString` returns to offset 0, so `bytesLeft()` is 11 again.

I want one small object to do this, made at the start of each public read. It remembers `position()`, and its destructor calls `seek` with that position unless the read has reported success. Both calls are already public members, and `Position` is a public type, so the class can sit in an unnamed namespace in this source file. The header does not have to change, and no other file has to know about the class.

The obvious alternative is to save `at_` by hand and restore it before every `return false`. `readString` has several such returns, and the next person to add one could easily forget the restore. A destructor covers the returns that exist and those added later. It also covers an exception: if `std::string bytes(size, '\0')` or the decoding at the end runs out of memory, the cursor still goes back.

Another alternative is to compare the requested size with `bytesLeft()` before moving at all, as `readJoinedString` already does for its characters. For `readString` this is not enough, because the space a string needs is only known piece by piece when a record may restate the character form. `bytesLeft()` probably also sums over the remaining segments, which would be a poor thing to do for each string of a large shared-string table. Saving a `Position`, which is two 32-bit numbers, costs next to nothing.

I could also leave this to the callers, since `position()` and `seek()` exist. Then each caller that wants a second attempt would need the same bookkeeping, and one that omits it would read a string's middle as a fresh header. The reader knows when its own read has failed, so the rule belongs here.

The object needs a clear way to learn the outcome. I give it a `finish` function that takes the bool and returns it, so `readBytes` and `skipBytes` can pass the result of `advance` straight through. In the string functions `finish(true)` stands in the last return, after decoding, which makes completion explicit. An early return never reaches `finish`, so failure is the default.

The guards nest, because `readString` and `readJoinedString` call `readBytes`, and `readString` also calls `skipBytes`. This is harmless: an inner failure restores the inner start, and then the outer guard restores the outer one. An inner success leaves the cursor moved, so the next part of the string follows on as before. `advance` itself stays without a guard, and I say in a comment that it leaves the cursor where it stopped.

The output arguments deserve a precise statement. I do not roll them back: after a failed `readString` the string may hold the characters read so far, and `eightBit` may already be set. A caller could be using that partial text, and clearing it would be a different change with its own consequences. In the second example `out` holds the two letters both before and after this work. The comment above `readString` should say so, because otherwise one might assume that everything is undone.

Existing callers should get what they get today. `XlsSharedStringsReader.cpp` tests the result of each `readString`, and `XlsReader.cpp` returns false when the run count cannot be read. What still has to be checked is whether the shared-string code goes on calling the reader after a failure without seeking first. If it does, it would now meet the same broken string and fail again, which is probably better than interpreting the bytes after it.

Tests should pin down the position as well as the bool. I would run the two examples above and check `bytesLeft()` and both fields of `position()` afterwards. I would also start one failing read from a nonzero offset and another that crosses into a CONTINUE record, because the restored position must include the segment. A `readBytes` asking for more than remains should allow a smaller `readBytes` right after it to return the first bytes. Finally, a successful string followed by a second one should show that the cursor still moves on when a read completes.

@@ -5,12 +5,44 @@
  * segments. advance moves plain bytes across segment ends, while readCharacters reads a fresh
  * flags byte at each boundary and may switch between 8-bit and UTF-16 there. readString and
  * readJoinedString build on both, and pass text read wholly in 8-bit form through decodeEightBit.
+ * A public read that fails puts the cursor back where it found it (see CursorGuard), so that the
+ * caller can try another form of the same data or tell how much of it is left.
  */
 #include "core/sheets/XlsStringReader.h"
 
 #include <algorithm>
 
 #include "platform/foundation/Unicode.h"
+
+namespace {
+
+// Makes a read all or nothing for the cursor: unless finish(true) is called, the reader's cursor
+// goes back to where it stood when the guard was made. This covers every early return of a read,
+// and an exception thrown in the middle of one. Guards may nest: the inner one goes back to the
+// start of its part, and the outer one then goes back to the start of the whole.
+class CursorGuard {
+public:
+    explicit CursorGuard(XlsStringReader& reader) : reader_(reader), start_(reader.position()) {}
+    ~CursorGuard() {
+        if (!complete_) reader_.seek(start_);
+    }
+    CursorGuard(const CursorGuard&) = delete;
+    CursorGuard& operator=(const CursorGuard&) = delete;
+
+    // Takes the outcome of the read and returns it, so that a read can end with
+    // `return guard.finish(...)`. True lets the cursor stay where the read brought it.
+    bool finish(bool complete) {
+        complete_ = complete;
+        return complete;
+    }
+
+private:
+    XlsStringReader& reader_;
+    const XlsStringReader::Position start_;
+    bool complete_ = false;
+};
+
+}  // namespace
 
 XlsStringReader::XlsStringReader(const XlsRecordReader& records, const XlsRecord& first, std::uint32_t offset)
     : records_(&records) {
@@ -45,10 +77,17 @@
     return left;
 }
 
-bool XlsStringReader::readBytes(void* out, std::size_t n) { return advance(n, static_cast<unsigned char*>(out)); }
-
-bool XlsStringReader::skipBytes(std::uint64_t n) { return advance(n, nullptr); }
-
+bool XlsStringReader::readBytes(void* out, std::size_t n) {
+    CursorGuard guard(*this);
+    return guard.finish(advance(n, static_cast<unsigned char*>(out)));
+}
+
+bool XlsStringReader::skipBytes(std::uint64_t n) {
+    CursorGuard guard(*this);
+    return guard.finish(advance(n, nullptr));
+}
+
+// On failure the cursor stays where the walk stopped; the public reads put it back.
 bool XlsStringReader::advance(std::uint64_t n, unsigned char* dest) {
     while (n > 0) {
         if (at_.segment >= segments_.size()) return false;
@@ -119,7 +158,10 @@
     return true;
 }
 
+// Only the cursor goes back when the read fails: `out` may then hold the characters read so far,
+// not yet decoded, and `eightBit` may already be set.
 bool XlsStringReader::readString(bool richExtended, std::u16string* out, bool* eightBit) {
+    CursorGuard guard(*this);
     unsigned char head[3];
     if (!readBytes(head, sizeof head)) return false;
     const std::uint32_t count = head[0] | (head[1] << 8);
@@ -148,17 +190,21 @@
     // Decoding applies only when every piece was 8-bit; a mixed string keeps its 8-bit pieces as
     // units with a zero high byte.
     if (out && !anyHighByte) decodeEightBit(*out);
-    return true;
+    // The string is complete, its trailing data included: the cursor stays behind it.
+    return guard.finish(true);
 }
 
 bool XlsStringReader::readJoinedString(std::u16string& out, bool& eightBit) {
+    CursorGuard guard(*this);
     unsigned char head[3];
     if (!readBytes(head, sizeof head)) return false;
     const std::uint32_t count = head[0] | (head[1] << 8);
     const bool highByte = (head[2] & biff8::kStringUtf16) != 0;
     // The count is at most 0xFFFF, so size is at most 131070 bytes and cannot overflow.
     const std::uint32_t size = count * (highByte ? 2u : 1u);
-    if (size > bytesLeft()) return false;  // before anything is made of the count
+    // Checked before anything is made of the count. The three header bytes are already read here;
+    // the guard gives them back.
+    if (size > bytesLeft()) return false;
     std::string bytes(size, '\0');
     // readBytes joins the records' data end to end, so no flags byte is consumed at a boundary and
     // a UTF-16 unit may straddle two records.
@@ -170,7 +216,7 @@
                           : static_cast<char16_t>(static_cast<unsigned char>(bytes[i]));
     eightBit = !highByte;
     if (eightBit) decodeEightBit(out);
-    return true;
+    return guard.finish(true);
 }
 
 void XlsStringReader::decodeEightBit(std::u16string& out) {
